A battle container's connections go wrong when they are made late or made twice. A door added while the container's doors are already open or usable stays shut: it gets no ray in the skeleton map and no open mark on the ground. Linking two containers that are already linked stacks a second entry, and the grid revision rises even when nothing changed, as it also does when an unlinked pair is unlinked.

Late doors should work like the container's other doors. A pair should hold one link each way, with the latest call deciding whether it is usable. Calls that change nothing should leave the revision alone.

A container has two kinds of connection: doors to the ground and links to other containers. Both can be made at any moment of a battle, but the code here handles them well only when they are made once and in the expected order. Doors are expected before the first opening, and links are expected once per pair. Neither expectation is enforced or handled, so I want both cases to give a sensible result.

The door problem comes from `AddDoor`, which does nothing beyond `push_back`. The effect of an open door is produced elsewhere: `SetDoorsOpen` sets a ray for each door in the list at that moment, and `StampDoors` marks the cell at each outer point. A door that arrives after the doors were opened has missed both.

Calling `SetDoorsOpen(true)` again does not repair this, because the function returns when `open == m_bDoorsOpen`. Calling `StampDoors` by hand would mark the cells but not set the ray. The only way out today is to close the doors and open them again, and the closing step then clears a ray for the late door that was never set.

Take a container whose doors are open and add a door with world points inner (30, 12) and outer (36, 12). Under the present lines the list grows by one and nothing else happens. Under the new lines the ray is set at once with start (5, 2) and direction (-6, 0), which are the values `SetDoorsOpen` gives such a door. If the owner is a castle component, the square from (35.95, 11.95) to (36.05, 12.05) is also marked with `BATTLE_CELL_OPEN`. The revision then rises, so that cached paths can take the new door into account.

The two flags have to be treated separately for a late door. The ray belongs to `m_bDoorsOpen` alone, while the ground mark follows either flag, as the comment in `StampDoors` says. A door added while the doors are only usable therefore gets the mark but no ray. A door added while both flags are false gets neither and leaves the revision as it is. That last case is the ordinary one: the siege tower, for example, adds its door first and calls `SetDoorsUsable(true)` afterwards.

The simplest fix for `AddDoor` would be to call `StampDoors` and repeat the `SetRay` expression beside it. I don't want a second copy of that expression, because its start is divided by the cell size and its direction is not, which is easy to get wrong. Stamping every door again for one new door is also wasteful, since each stamp on a ready grid updates the derived maps. So I put the work for a single door into two file-local helpers, one for the ray and one for the mark. `SetDoorsOpen`, `StampDoors` and `AddDoor` all use them.

The test for a castle component moves into the marking helper, so that `AddDoor` cannot forget it. `StampDoors` then only needs to check that there is a grid. The helper dereferences the owner without a check of its own, which is safe because a grid is reached through the owner. For other owners, `StampDoors` now loops over the doors without marking any, so the outcome is the same as the early return gives today. I also replace the literal 6 with `cBattleGrid::kCellSize`, which is 6.0f, so the ray values stay the same.

The link problem is in `AddLink`, which always inserts at the front. Calling `LinkBoth` twice on A and B leaves A with two usable entries for B, and B with two for A. This matters because melee is fought per link, with at most the frontage of enemies struck per link and round. A doubled entry would therefore probably let the same pair strike twice in a round. I still have to check that in the melee code, but one entry per pair is clearly what the container means to hold.

Mixed calls are worse. `LinkBoth` followed by `LinkOneWay` from A to B leaves B with an unusable entry for A in front of an older usable one. `FindLink` probably returns the first match and so reports the way back as unusable, whereas code that walks the whole list still meets the usable entry. With the new lines B holds one entry for A, and it is unusable. I let the latest call win because the newest entry is already at the front today.

`AddLink` now distinguishes three cases. If the same link with the same usability exists, it returns and the order of the list stays as it is. If the link exists with the other usability, the old entry goes and the new one is inserted at the front. If there is no link, it is inserted at the front as before. I considered changing `usable` in place, but that would leave a renewed link in its old position, while the list is documented as newest first. A direct `AddLink`, which the container tests use, still never touches the revision.

`LinkBoth` and `LinkOneWay` differ only in whether the way back is usable, so one helper can record the pair and report whether anything changed. The revision rises only when it did. The helper checks both halves, because a direct `AddLink` can leave just one of them in place, and completing the missing half is a real change. `SetDoorsOpen` already skips calls that change nothing, so the links now follow the same rule.

`Unlink` needs the matching check. Today it raises the revision even for two containers that were never linked, and every company that keeps a revision beside its cached path then probably plans again for nothing. The new test returns only if neither side knows the other. A link held by one side alone is still cleared and still raises the revision. The death of an object unlinks its neighbours this way, and those links exist, so that path behaves as before.

One door case needs care: without a grid, a late door can set no ray and make no mark. It then joins the list quietly, just as `SetDoorsOpen` today only changes its flag when there is no grid. The world points come from `GetDoorPoints` at the moment the door is added, so the owner should already have its position and facing if its doors are open or usable by then. This probably holds, since both states belong to a component that is already in place, but the castle construction code is worth checking for it.

Tests should pin down a few results. A door added to an open castle component marks the cells around its outer point and raises the revision, and a door added to a closed one changes neither. Two calls of `LinkBoth` leave one entry on each side and raise the revision once. `LinkBoth` followed by `LinkOneWay` leaves a single unusable entry for the way back. Finally, `Unlink` on a pair without links leaves the revision unchanged.

@@ -22,6 +22,50 @@
     cVector2f v(x, y);
     v.Rotate(data->m_Facing);
     return cVector2f(data->m_Position[0] + v.x, data->m_Position[1] + v.y);
+}
+
+// Whether the container has a link to the other one with just this usability.
+bool ContainerHasLink(const cServerBattleContainer& from, const cServerBattleContainer& to, bool usable)
+{
+    const cServerBattleContainer::sLink* link = from.FindLink(&to);
+    return link && link->usable == usable;
+}
+
+// Records the usable link from one container to the other and the way back. False when both were
+// already recorded like this, so nothing changed.
+bool ContainerLinkPair(cServerBattleContainer& from, cServerBattleContainer& to, bool backUsable)
+{
+    if (ContainerHasLink(from, to, true) && ContainerHasLink(to, from, backUsable))
+        return false;
+    from.AddLink(&to);
+    to.AddLink(&from, backUsable);
+    return true;
+}
+
+// Sets the ray of one door in the skeleton map, or clears it.
+void ContainerSetDoorRay(cBattleGrid& grid, cServerBattleContainer* container, int32_t door, bool open)
+{
+    float outer[2], inner[2];
+    container->GetDoorPoints(door, outer, inner);
+    // The start is in cells but the direction is in world units: inner (30, 12) and outer (36, 12)
+    // give a start of (5, 2) and a direction of (-6, 0), pointing from outer to inner.
+    const cVector2f start(inner[0] / cBattleGrid::kCellSize, inner[1] / cBattleGrid::kCellSize);
+    const cVector2f direction(inner[0] - outer[0], inner[1] - outer[1]);
+    grid.GetSkeletonMap().SetRay(open, start, direction, container, door);
+}
+
+// Marks the ground at the outer point of one door as open passage, or takes the mark off.
+void ContainerMarkDoor(cBattleGrid& grid, const cServerBattleContainer& container, int32_t door, bool open)
+{
+    // Only the doors of castle components mark the ground. The grid is reached through the owner,
+    // so there is one.
+    if (!container.GetOwner()->AsCastleComponent())
+        return;
+    float outer[2], inner[2];
+    container.GetDoorPoints(door, outer, inner);
+    const cBattleGrid::sWorldRect r{outer[0] - 0.05f, outer[1] - 0.05f, outer[0] + 0.05f, outer[1] + 0.05f};
+    const uint32_t bit = BATTLE_CELL_OPEN;
+    grid.StampWorldRect(r, open ? bit : 0u, open ? 0u : bit, true, 0);
 }
 }  // namespace
 
@@ -99,6 +143,12 @@
 
 void cServerBattleContainer::AddLink(cServerBattleContainer* other, bool usable)
 {
+    // There is one entry per linked container. The same link again changes nothing, not even the
+    // order.
+    if (ContainerHasLink(*this, *other, usable))
+        return;
+    // A link whose usability changes counts as new, so it moves to the front.
+    RemoveLink(other);
     m_Links.insert(m_Links.begin(), sLink{other, usable});
 }
 
@@ -119,22 +169,24 @@
 
 void cServerBattleContainer::LinkBoth(cServerBattleContainer* other)
 {
-    AddLink(other);
-    other->AddLink(this);
-    RaiseGridRevision();
+    if (ContainerLinkPair(*this, *other, true))
+        RaiseGridRevision();
 }
 
 void cServerBattleContainer::LinkOneWay(cServerBattleContainer* other)
 {
-    AddLink(other);
     // The way back is recorded too, only as unusable, so fire spreading finds the link from either
     // side.
-    other->AddLink(this, false);
-    RaiseGridRevision();
+    if (ContainerLinkPair(*this, *other, false))
+        RaiseGridRevision();
 }
 
 void cServerBattleContainer::Unlink(cServerBattleContainer* other)
 {
+    // Without a link on either side no path can change. A link that only one side has is still
+    // taken off.
+    if (!FindLink(other) && !other->FindLink(this))
+        return;
     RemoveLink(other);
     other->RemoveLink(this);
     RaiseGridRevision();
@@ -145,6 +197,20 @@
     // Both points are in the owner's frame, and the place in the list is the door's index, which
     // its ray also carries.
     m_Doors.push_back(sDoor{{outerX, outerY}, {innerX, innerY}, radius});
+    // While the doors are closed and not usable, the new one has nothing to show yet.
+    if (!m_bDoorsOpen && !m_bDoorsUsable)
+        return;
+    // Otherwise it joins the others in their present state, because SetDoorsOpen and
+    // SetDoorsUsable do nothing until that state changes.
+    if (cBattleGrid* grid = Grid())
+    {
+        const int32_t door = int32_t(m_Doors.size()) - 1;
+        // Doors that are only usable have no rays.
+        if (m_bDoorsOpen)
+            ContainerSetDoorRay(*grid, this, door, true);
+        ContainerMarkDoor(*grid, *this, door, true);
+    }
+    RaiseGridRevision();
 }
 
 void cServerBattleContainer::GetDoorPoints(int32_t door, float outer[2], float inner[2]) const
@@ -164,14 +230,7 @@
         return;
     if (cBattleGrid* grid = Grid())
         for (size_t i = 0; i < m_Doors.size(); ++i)
-        {
-            float outer[2], inner[2];
-            GetDoorPoints(int32_t(i), outer, inner);
-            // The start is divided by 6 but the direction is not: inner (30, 12) and outer (36,
-            // 12) give a start of (5, 2) and a direction of (-6, 0), pointing from outer to inner.
-            grid->GetSkeletonMap().SetRay(open, cVector2f(inner[0] / 6.0f, inner[1] / 6.0f),
-                                          cVector2f(inner[0] - outer[0], inner[1] - outer[1]), this, int32_t(i));
-        }
+            ContainerSetDoorRay(*grid, this, int32_t(i), open);
     // StampDoors reads this flag, so it has to change first. It changes even without a grid.
     m_bDoorsOpen = open;
     StampDoors();
@@ -189,21 +248,12 @@
 
 void cServerBattleContainer::StampDoors()
 {
-    // Only the doors of castle components mark the ground.
     cBattleGrid* grid = Grid();
-    // Grid() returns null when there is no owner, so m_pOwner is set once the first test has
-    // passed.
-    if (!grid || !m_pOwner->AsCastleComponent())
+    if (!grid)
         return;
     // Either flag is enough: closing doors that are still usable leaves their cells marked as
     // open.
     const bool open = m_bDoorsOpen || m_bDoorsUsable;
     for (size_t i = 0; i < m_Doors.size(); ++i)
-    {
-        float outer[2], inner[2];
-        GetDoorPoints(int32_t(i), outer, inner);
-        const cBattleGrid::sWorldRect r{outer[0] - 0.05f, outer[1] - 0.05f, outer[0] + 0.05f, outer[1] + 0.05f};
-        const uint32_t bit = BATTLE_CELL_OPEN;
-        grid->StampWorldRect(r, open ? bit : 0u, open ? 0u : bit, true, 0);
-    }
-}
+        ContainerMarkDoor(*grid, *this, int32_t(i), open);
+}
